The animation tests never exercise GetFrameTexture, which hands callers the sheet and texture rectangle of an animation's opening picture. Add coverage showing that it answers with the first part of frame 0 in fractions of that part's own sheet, that the answer is the same after the images are released, and that an animation without frames gives no sheet and the whole-texture rectangle.

GetFrameTexture is declared to return the sheet of the first part of frame 0 and to fill in that part's texture rectangle. Without such a part it promises no sheet and the rectangle (0, 0, 1, 1). No test here asks for either answer. The neighbouring check on part.texture.width reads the rectangle straight from the stored part, so it would still hold if GetFrameTexture picked the wrong part, returned pixel values or left its output argument untouched.

I want inputs for which each of those mistakes gives a different result. The first part therefore uses sheet 1, while the second part and the whole second frame use the default sheet 0. Sheet 1 is 16 by 32 and sheet 0 is 64 by 32, so the returned width tells them apart. The first part's pixel rectangle is (4, 16, 8, 4), which on its own sheet becomes (0.25, 0.5, 0.5, 0.125). The sheet's unequal sides also reveal a division by the wrong dimension, and because both sides are powers of two, the expected fractions are exact and can be compared with EXPECT_EQ. Today a result of (4, 16, 8, 4) would go unnoticed; with the new test all four comparisons fail.

Sheets load on first use, so asking for the opening picture should bring in sheet 1 alone. I check that the image table holds one entry even though sheet 0 also exists on disk. After ReleaseImages the animation has to fetch its sheet again, and the rectangle must not be divided a second time: a repeated conversion would turn the 0.25 in x into 0.25 / 16. I ask again at that point and expect the same sheet width and the same four fractions. This goes through GetFrameTexture itself and does not involve drawing, and removing the image from the table is not needed for it.

For the fallback I load a second description whose animation element has no children, under a different name, because loading the same key twice is an error. The output rectangle starts as (9, 9, 9, 9) in both cases. A default-constructed rectangle would probably be all zeros, which could hide the fact that x and y were never written. With the sentinel, (0, 0, 1, 1) can only appear if the function assigns all four fields. I also check that the animation has no frames, so the fallback is reached for the intended reason.

Three rectangle comparisons with four fields each would bury the test in repetition, so I add a small fixture helper, ExpectRect. It compares the fields one by one and puts a short description of the case into the failure trace. Comparing whole rectangles with one EXPECT_EQ would depend on an equality operator and a readable printout for FloatRect, and I would have to confirm that both exist. The existing checks stay as they are, and only test code changes.

@@ -86,6 +86,16 @@
         // lost on ClearLog, so tests that draw again copy it first.
         static const std::vector<host::RecordedVertex> none;
         return device.draws.empty() ? none : device.draws.back().vertices;
+    }
+
+    // Compares all four fields; `what` names the case in a failure.
+    static void ExpectRect(const FloatRect& r, float x, float y, float width, float height, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
     }
 
     std::unique_ptr<RenderQueue> queue;
@@ -258,6 +268,39 @@
     EXPECT_EQ(part.texture.width, 0.5f);
 }
 
+TEST_F(AnimationResourceTest, TheFrameTextureIsTheFirstPartOfFrameZero)
+{
+    Put("data/anims/t_00.png", prestest::SolidPng(64, 32));
+    Put("data/anims/t_01.png", prestest::SolidPng(16, 32));
+    // Only the first part lies on sheet 1; the others would answer with the wider sheet 0.
+    AnimationResource* a =
+        LoadFrames("<frame><sprite image=\"1\" left=\"4\" top=\"16\" width=\"8\" height=\"4\"/>"
+                   "<sprite width=\"32\" height=\"32\"/></frame>"
+                   "<frame><sprite width=\"64\" height=\"32\"/></frame>");
+    ASSERT_NE(a, nullptr);
+    // The second round asks again after the sheets were let go: the fractions stay as they are.
+    for (const char* round : {"first use", "after the release"})
+    {
+        FloatRect texture{9, 9, 9, 9};
+        ImageTableRef sheet = a->GetFrameTexture(texture);
+        ASSERT_TRUE(sheet) << round;
+        EXPECT_EQ(sheet->width, 16) << round;
+        ExpectRect(texture, 0.25f, 0.5f, 0.5f, 0.125f, round);
+        EXPECT_EQ(ImageTable.Count(), 1) << round; // sheet 0 is not needed
+        a->ReleaseImages();
+    }
+
+    // Without a frame there is no sheet, and the rectangle is the whole texture.
+    Text("data/anims/empty.xml", "<animation name=\"empty\"/>");
+    LoadAnimationFile(PoolString("data\\anims\\empty.xml"));
+    AnimationResource* empty = Find("data\\anims\\empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->FrameCount(), 0);
+    FloatRect whole{9, 9, 9, 9};
+    EXPECT_FALSE(empty->GetFrameTexture(whole));
+    ExpectRect(whole, 0.0f, 0.0f, 1.0f, 1.0f, "no frame");
+}
+
 TEST_F(AnimationResourceTest, ABoxOfPartsAtNegativeXStillReachesZero)
 {
     // The part spans x -10 to -5 and y -20 to -15, and the box is stretched to reach 0 on both
